The tour fixture can point the walkthrough only at one area shared by every step, because its target callback ignores the step number. A tour that asked for the wrong step's target would therefore look right whenever the fixture supplies the target. Let tests give steps different targets, with some steps having none. Check that the card and the spotlight move to the shown step's own target when going forward and back. Also check that a control which moves while the step change is being announced is where the layout ends up, since the editor may relayout at that moment.

The fixture sets targets through `pointAt`, which promises that every step points at the same `area`. Its own comment says that the step number is ignored, so the target stays the same when a test moves on. That suits a test about one rectangle, but it hides an important part of the contract: `getTargetBounds` takes a step, and the overlay is expected to pass the step it is showing.

The consequence is easiest to see with a wrong overlay. Suppose the tour always asked for the target of step 0, or of the step it had just left. With `pointAt ({ 400, 100, 100, 30 })` the callback returns that rectangle whatever number it receives, so the card lands at (235, 142) for the correct tour and for the faulty one. If step 2 has { 100, 100, 50, 40 } and step 3 has { 400, 100, 100, 30 }, the two tours part ways. On step 3 the correct card is at (235, 142), whereas a tour still asking for step 2 puts it at (16, 152).

I add `pointStepsAt` to the fixture instead of changing `pointAt`. The existing function is the right tool when only the rectangle matters, and its callers should keep their meaning. The new function takes a `std::map` from step to rectangle and returns an empty rectangle for a step that is not in it. A vector indexed by step would need filler entries for the steps before the first interesting one, while a map names just the steps a test cares about. The overlay's interface defines an empty rectangle as nothing to point at, so an unlisted step is a legitimate case and not an error. Like `pointAt`, the function applies the step again at once.

The expected positions follow from the placement rules. For the first target the card goes 12 px below its bottom edge at 140, which gives y 152. Centring on x 125 would put the left edge at -90, so the 16 px margin decides and x is 16. For the second target the centre is 450, so x is 450 - 215 = 235 and y is 130 + 12 = 142. Step 4 has no target, so its card is centred at (295, 234).

The card alone is not enough, because the spotlight could be cut from a different lookup. I therefore render each visited step and examine one point in each target, (125, 120) and (450, 115). On step 2 only the first is clear, on step 3 only the second, and on step 4 both are dimmed. Neither point is covered by any of the three cards, since these start at y 142 or lower, so a dimmed reading really is the backdrop. For the dimmed case I use `isDimmed` and its tolerance, and for the clear case I require alpha 0.

The visits go through the buttons and not through `goTo`, since moving on is exactly where a stale step number would show. The sequence runs forward through 2, 3 and 4 and then back to 3. The last visit matters because it goes from a step without a target to one that has a target, so a hole that was dropped has to return. An `ASSERT_EQ` on `currentStep` stops the test if the navigation itself goes wrong.

The other half of the question is when the target is read. The overlay's interface says that `onStepChanged` fires when a step is about to show, and that the editor may switch tabs and relayout there. A control can therefore move during that call. A second test starts with a control at { 400, 100, 100, 30 } and lets the callback move it to { 100, 100, 50, 40 }.

In that test I check the position of `nextButton` and not `getCardBounds`, because the latter probably computes its answer afresh and would look right even if the buttons had been laid out too early. The button sits 332 px right of and 172 px below the card's corner, so the card at (16, 152) puts it at (348, 324). A layout done before the callback would leave it at (567, 314). The rectangle is declared before the fixture, so the callbacks that refer to it never outlive it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +56,17 @@
         // Detaches the look-and-feel while both objects still exist, as JUCE expects before one is
         // destroyed.
         ~Tour() { tour.setLookAndFeel (nullptr); }
+
+        /** Each listed step points at its own area; a step that is not listed has no target. */
+        void pointStepsAt (std::map<int, juce::Rectangle<int>> areas)
+        {
+            tour.getTargetBounds = [areas = std::move (areas)] (int step)
+            {
+                const auto found = areas.find (step);
+                return found != areas.end() ? found->second : juce::Rectangle<int>();
+            };
+            tour.goToStep();
+        }
 
         /** Every step points at `area`. */
         void pointAt (juce::Rectangle<int> area)
@@ -222,6 +234,42 @@
     EXPECT_EQ (narrow.tour.getCardBounds(), juce::Rectangle<int> (20, 234, 360, 212));
 }
 
+TEST (WalkthroughOverlay, TheCardAndTheSpotlightMoveToTheShownStepsOwnTarget)
+{
+    struct Visit
+    {
+        bool forward;
+        int step;
+        juce::Point<int> card;
+        bool firstClear, secondClear;
+    };
+
+    // Step 2 has the first target, step 3 the second and step 4 none. Both cards go 12 px below
+    // their target; the first would start at 125 - 215 and is kept 16 px inside the window.
+    const Visit visits[] = {
+        { true, 2, { 16, 152 }, true, false },
+        { true, 3, { 235, 142 }, false, true },
+        { true, 4, { 295, 234 }, false, false },
+        { false, 3, { 235, 142 }, false, true },
+    };
+
+    Tour t (1020, 680);
+    t.goTo (1);
+    t.pointStepsAt ({ { 2, { 100, 100, 50, 40 } }, { 3, { 400, 100, 100, 30 } } });
+
+    for (const auto& v : visits)
+    {
+        (v.forward ? t.tour.nextButton : t.tour.backButton).onClick();
+        ASSERT_EQ (t.tour.currentStep, v.step);
+        EXPECT_EQ (t.tour.getCardBounds().getPosition(), v.card) << "step " << v.step;
+
+        // One point inside each target, both above all of the cards.
+        const auto image = renderComponent (t.tour);
+        EXPECT_TRUE (v.firstClear ? image.getPixelAt (125, 120).getAlpha() == 0 : isDimmed (image, 125, 120)) << v.step;
+        EXPECT_TRUE (v.secondClear ? image.getPixelAt (450, 115).getAlpha() == 0 : isDimmed (image, 450, 115)) << v.step;
+    }
+}
+
 TEST (WalkthroughOverlay, IllustratedStepsHaveTallerCards)
 {
     // Steps 7 to 9 want 356 px but leave 24 px of the window free, so a height of 300 gives 276.
@@ -311,6 +359,20 @@
     t.goTo (11);
     t.tour.nextButton.onClick();
     EXPECT_FALSE (t.tour.isVisible());
+}
+
+TEST (WalkthroughOverlay, TheLayoutUsesTheTargetAsTheStepChangeLeavesIt)
+{
+    juce::Rectangle<int> control (400, 100, 100, 30);
+    Tour t (1020, 680);
+    t.tour.getTargetBounds = [&control] (int) { return control; };
+    // Stands for an editor that switches tabs and so moves the control the step explains.
+    t.tour.onStepChanged = [&control] (int) { control = { 100, 100, 50, 40 }; };
+    t.tour.nextButton.onClick();
+
+    // The card is at (16, 152) and Next lies (332, 172) from its corner. Laid out before the
+    // callback, Next would be at (567, 314).
+    EXPECT_EQ (t.tour.nextButton.getPosition(), juce::Point<int> (348, 324));
 }
 
 TEST (WalkthroughOverlay, TheTwelveStepsSayWhatTheTourSays)
